The screenshot tool always writes all eight pictures of the user guide. Some of them can differ from run to run, because the "FW FLASH: n seconds" lines come from the wall clock, so refreshing one picture also touches others that nobody meant to change. I want to name the wanted pictures after the folder on the command line. Only those should be saved, looking as they do in a full run, and the run should end after the last of them. An unknown name should be refused before the GUI starts. Without names, all eight are saved as today. A run that fails should also remove its demo containers from the working folder.

The tool plays one long session against a simulated node and saves a picture at eight points along the way. All of that sits in `TakeShots`, where each step is followed directly by a call such as `Shot(folder, "gui-failed.png")`. The command line supplies only the folder, so there is no way to ask for less than the whole set.

That matters because the pictures are not fully reproducible. The comment at the top of the file says that the "FW FLASH: n seconds" lines come from the wall clock. Someone who has changed only how a refused file looks therefore runs the tool and may also get new versions of the pictures that show a flash result. Those extra changes then have to be sorted out by hand.

The obvious small fix is to skip the save for pictures that were not named. That gives the right files, but the tool would still play the whole session for an early picture. Returning early from the middle of `TakeShots` is no better as it stands, because the link is detached and the demo container is removed at the very end of the function. Every early return would need its own copy of that clean-up.

Playing only the wanted scene is not possible either, because the scenes build on each other. The refused file is opened in a window that has already flashed the demo container, and the reset follows the connect after the stopped run. Preparing each state separately would take much more code, and the pictures would no longer match those of a full run. The right rule is to play everything up to the last wanted picture and nothing after it.

So I split the session into one function per picture, each of which brings the window to the state that its picture shows. A table, `shotScenes`, pairs each file name with its function in playing order. The same table answers which names are valid, which scene is the last one needed and what file name a picture gets, so each name is written in one place.

The scenes need some shared state: the link, the node, the connection ring and the paths of the containers. I put these in a `ShotRun` struct that lives in `TakeShots`. The link is declared before the node, so the node is destroyed first, which is the order that the local variables give today. `SetUpNode` takes over the preparation that comes before the first scene.

A picture that is not wanted still needs care. `Shot` does more than save: it also puts the log view back to its end before it grabs the window, and the grab itself may settle layouts. If `Shot` were skipped for unwanted pictures, a later picture could come out slightly different from the same picture in a full run. I therefore let `Shot` do everything including the grab, and leave out only the save and its output line. The cost is one extra grab per unwanted picture.

Take `tessaron-screenshots docs/images gui-refused.png`. Under the present lines the second argument has no effect and all eight pictures are written. With the new lines the end of the loop moves back to just after `gui-refused.png`, so five scenes are played and one file is saved. The stopped run, the reset and the small window are never played. With no names, `IsWanted` is true for every picture, and all eight scenes are played and saved in the same order as now.

Now take a misspelled name, `gui-refuse.png`. Today it is silently ignored and the full set is written, which is exactly what the caller wanted to avoid. With the new lines `main` checks each name against the table before it creates the working folder or starts the GUI. It reports `no picture is called gui-refuse.png` and returns 1. Names have to match exactly, including `.png`, because that is how the files appear in the folder.

Naming only `gui-flashing.png` ends the run half-way through a flash. The target is a simulated node in the same process and no tick is driven after the loop, so nothing real is left half programmed. Detaching the link at that point should be harmless, because the present code already detaches it while the tool is probably still connected.

The clean-up gets better as a result of the split. At present a `return Fail(...)` in the middle of the session skips the removal of `demo.fct`, so the `rmdir(work)` in `main` finds a non-empty folder and leaves it behind. It also leaves port 1 attached to a link that was local to the function. With the new loop a failing scene only ends the loop, and the detach and the removal follow in every case once the node is set up. If the preload fails, nothing is attached yet, and `previous.fct` is now removed before the result is checked.

I keep the time at which the one-off containers disappear. Today `P0282-01.fct` and `P0281-04.fct` are removed right after their pictures, before the next file is opened. The program keeps a ring of recent files, and I have not checked whether it looks at which files still exist, so removing them later might change a picture. The loop therefore removes `run.passing` straight after each scene's `Shot`. In scenes that have no such file the call finds nothing to remove, which does no harm.

The failure messages stay word for word, and so does the rule that a picture that could not be saved does not stop the run but makes the result false. The loop combines `played`, the result of `Shot` and the earlier `saved`, with `Shot` evaluated before `saved`, so one bad save never prevents the next picture. The usage comment has to change too, since it mentions only the folder.

A check of this tool should cover four cases. A run without names should write the eight files. A run with `gui-refused.png` should write that one file and print one "saved" line. An unknown name should return 1 and write nothing. A run that is made to fail in a scene should leave no working folder behind. Comparing a named picture with the one from a full run is also worthwhile, as long as the picture shows no line with seconds in it.

@@ -1,7 +1,8 @@
 // Takes the main window's pictures for the user guide: the real GUI on the offscreen platform
 // against the in-process simulated node 17, driven tick by tick, so every run gives the same
 // pictures (but for the "FW FLASH: n seconds" lines, which the run takes from the wall clock).
-// Usage: tessaron-screenshots [FOLDER] (default docs/images).
+// Usage: tessaron-screenshots [FOLDER [PICTURE...]] (default docs/images, every picture). Pictures
+// go by their file names; the run plays every scene up to the last one named and saves only those.
 
 #include <unistd.h>
 
@@ -68,7 +69,9 @@
     return false;
 }
 
-bool Shot(const QString& folder, const char* name) {
+// Takes a picture and saves it when it is wanted. One that is not is taken all the same, so the
+// window goes into the next scene just as in a run that saves every picture.
+bool Shot(const QString& folder, const char* name, bool wanted) {
     QWidget* window = UiQtPanelWindow(ShellPanelMain());
     // The ring names the device behind COM1 (relabelled at every connect), which differs from
     // one computer to the next; here the port leads to the in-process node.
@@ -79,7 +82,11 @@
         log->verticalScrollBar()->setValue(log->verticalScrollBar()->maximum());
     }
     const QString path = QDir(folder).filePath(QString::fromLatin1(name));
-    const bool saved = window->grab().save(path);
+    const QPixmap picture = window->grab();
+    if (!wanted) {
+        return true;
+    }
+    const bool saved = picture.save(path);
     std::printf("%s %s\n", saved ? "saved" : "NOT saved", UiQtStd(path).c_str());
     return saved;
 }
@@ -112,49 +119,65 @@
     return false;
 }
 
-bool TakeShots(const QString& folder, const std::string& work) {
+// What the scenes of one run share.
+struct ShotRun {
+    std::string work;  // the working folder
     SerLink link;
-    SerLinkInit(link, CqTimerGetCurrentTime);
+    SimNodePtr node;
+    QComboBox* ring = nullptr;  // the connection ring, from the first scene on
+    std::string container;      // the demo container, kept until the run ends
+    std::string passing;        // a container of one scene, removed after its picture
+};
+
+// Puts the simulated node behind COM1.
+bool SetUpNode(ShotRun& run) {
+    SerLinkInit(run.link, CqTimerGetCurrentTime);
     SimNodeConfig config = SimDefaultConfig(3);
     config.ubNodeNo = 17;
     for (int i = 0; i < 3; ++i) {
         SimCpuSetName(config.cpu[i], shotCpuNames[i]);
     }
-    SimNodePtr node = SimNodeCreate(config);
+    run.node = SimNodeCreate(config);
     // The CPUs run the previous firmware, as a unit from the line would.
-    const std::string previous = WriteDemoContainer(work + "/previous.fct", 2);
+    const std::string previous = WriteDemoContainer(run.work + "/previous.fct", 2);
     std::string problem;
-    if (previous.empty() || SimNodePreloadFile(*node, previous.c_str(), &problem) != 3) {
+    const bool loaded =
+        !previous.empty() && SimNodePreloadFile(*run.node, previous.c_str(), &problem) == 3;
+    std::remove(previous.c_str());
+    if (!loaded) {
         return Fail(("the node could not be preloaded: " + problem).c_str());
     }
-    std::remove(previous.c_str());
-    SimNodeAttachLink(*node, link);
-    SerAttachLink(1, &link);
+    SimNodeAttachLink(*run.node, run.link);
+    SerAttachLink(1, &run.link);
     // The second CPU refuses to be programmed in the first run, which fails there.
     SimFaults faults;
     faults.cpu[1].udProgFailAt = 1;
     faults.cpu[1].udProgFailTimes = 100000;
-    SimNodeSetFaults(*node, faults);
-
-    QWidget* window = UiQtPanelWindow(ShellPanelMain());
-    window->resize(SHOT_WIDTH, SHOT_HEIGHT);
+    SimNodeSetFaults(*run.node, faults);
+    return true;
+}
+
+bool SceneConnected(ShotRun& run) {
+    UiQtPanelWindow(ShellPanelMain())->resize(SHOT_WIDTH, SHOT_HEIGHT);
     auto* nodeField = dynamic_cast<QLineEdit*>(UiQtCtrlWidget(ShellPanelMain(), STR_NODE_NO));
-    auto* ring = dynamic_cast<QComboBox*>(UiQtCtrlWidget(ShellPanelMain(), RING_CONNECT));
-    if (nodeField == nullptr || ring == nullptr) {
+    run.ring = dynamic_cast<QComboBox*>(UiQtCtrlWidget(ShellPanelMain(), RING_CONNECT));
+    if (nodeField == nullptr || run.ring == nullptr) {
         return Fail("no node field or connection ring");
     }
     nodeField->setText(QStringLiteral("17"));
     emit nodeField->editingFinished();
-    const int com1 = ring->findData(1);
-    ring->setCurrentIndex(com1);
-    emit ring->activated(com1);
+    const int com1 = run.ring->findData(1);
+    run.ring->setCurrentIndex(com1);
+    emit run.ring->activated(com1);
     if (!TickUntilIdle() || !McycleIsConnected()) {
         return Fail("the connect did not succeed");
     }
-    bool saved = Shot(folder, "gui-connected.png");
-
-    const std::string container = WriteDemoContainer(work + "/demo.fct", 3);
-    ShellCmdOpenFirmware(container);
+    return true;
+}
+
+bool SceneFailed(ShotRun& run) {
+    run.container = WriteDemoContainer(run.work + "/demo.fct", 3);
+    ShellCmdOpenFirmware(run.container);
     if (!McycleFirmwareReady()) {
         return Fail("the demo container did not open");
     }
@@ -162,39 +185,48 @@
     if (!TickUntilIdle()) {
         return Fail("the failing run did not end");
     }
-    saved = Shot(folder, "gui-failed.png") && saved;
-
-    // A failed run drops the connection: connect again, without the fault.
-    SimNodeSetFaults(*node, SimFaults{});
+    return true;
+}
+
+// A failed run drops the connection: connect again, without the fault.
+bool SceneFlashing(ShotRun& run) {
+    SimNodeSetFaults(*run.node, SimFaults{});
     UiTextBoxClear(ShellPanelMain(), TXT_LOG);
-    ring->setCurrentIndex(com1);
-    emit ring->activated(com1);
+    const int com1 = run.ring->findData(1);
+    run.ring->setCurrentIndex(com1);
+    emit run.ring->activated(com1);
     if (!TickUntilIdle() || !McycleIsConnected()) {
         return Fail("the second connect did not succeed");
     }
-    ShellCmdOpenFirmware(container);
+    ShellCmdOpenFirmware(run.container);
     Click(CMD_FLASH_ALL);
     if (!TickUntilProgress(50)) {
         return Fail("the run did not get half-way");
     }
-    saved = Shot(folder, "gui-flashing.png") && saved;
+    return true;
+}
+
+bool SceneFlashed(ShotRun&) {
     if (!TickUntilIdle()) {
         return Fail("the run did not end");
     }
-    saved = Shot(folder, "gui-flashed.png") && saved;
-
-    // A file for the other variant: refused at open, the bar red with the cause.
-    const std::string other = WriteDemoContainer(work + "/P0282-01.fct", 1, 282);
-    ShellCmdOpenFirmware(other);
+    return true;
+}
+
+// A file for the other variant: refused at open, the bar red with the cause.
+bool SceneRefused(ShotRun& run) {
+    run.passing = WriteDemoContainer(run.work + "/P0282-01.fct", 1, 282);
+    ShellCmdOpenFirmware(run.passing);
     if (!TickUntilIdle()) {
         return Fail("the refused file's lines did not reach the window");
     }
-    saved = Shot(folder, "gui-refused.png") && saved;
-    std::remove(other.c_str());
-
-    // A newer file, stopped while the second CPU is programmed.
-    const std::string newer = WriteDemoContainer(work + "/P0281-04.fct", 4);
-    ShellCmdOpenFirmware(newer);
+    return true;
+}
+
+// A newer file, stopped while the second CPU is programmed.
+bool SceneStopped(ShotRun& run) {
+    run.passing = WriteDemoContainer(run.work + "/P0281-04.fct", 4);
+    ShellCmdOpenFirmware(run.passing);
     Click(CMD_FLASH_ALL);
     bool stopped = false;
     for (int i = 0; i < SHOT_MAX_TICKS && !stopped; ++i) {
@@ -207,10 +239,11 @@
     if (!stopped || !TickUntilIdle()) {
         return Fail("the run to be stopped did not get to its second CPU or did not end");
     }
-    saved = Shot(folder, "gui-stopped.png") && saved;
-    std::remove(newer.c_str());
-
-    // Connect again in one step, then reset the node.
+    return true;
+}
+
+// Connect again in one step, then reset the node.
+bool SceneReset(ShotRun&) {
     UiTextBoxClear(ShellPanelMain(), TXT_LOG);
     Click(CMD_CONNECT);
     if (!TickUntilIdle() || !McycleIsConnected()) {
@@ -220,14 +253,71 @@
     if (!TickUntilIdle()) {
         return Fail("the reset did not end");
     }
-    saved = Shot(folder, "gui-reset.png") && saved;
-
-    window->resize(SHOT_SMALL_WIDTH, SHOT_SMALL_HEIGHT);
-    saved = Shot(folder, "gui-small-screen.png") && saved;
-
+    return true;
+}
+
+bool SceneSmallScreen(ShotRun&) {
+    UiQtPanelWindow(ShellPanelMain())->resize(SHOT_SMALL_WIDTH, SHOT_SMALL_HEIGHT);
+    return true;
+}
+
+struct ShotScene {
+    const char* picture;         // its file name
+    bool (*play)(ShotRun& run);  // brings the window to what the picture shows
+};
+
+// In playing order: each scene starts from where the one before it left the window and the node.
+const ShotScene shotScenes[] = {
+    {"gui-connected.png", SceneConnected},
+    {"gui-failed.png", SceneFailed},
+    {"gui-flashing.png", SceneFlashing},
+    {"gui-flashed.png", SceneFlashed},
+    {"gui-refused.png", SceneRefused},
+    {"gui-stopped.png", SceneStopped},
+    {"gui-reset.png", SceneReset},
+    {"gui-small-screen.png", SceneSmallScreen},
+};
+
+bool IsPicture(const std::string& name) {
+    for (const ShotScene& scene : shotScenes) {
+        if (name == scene.picture) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Without any names every picture is wanted.
+bool IsWanted(const std::vector<std::string>& wanted, const char* picture) {
+    for (const std::string& name : wanted) {
+        if (name == picture) {
+            return true;
+        }
+    }
+    return wanted.empty();
+}
+
+bool TakeShots(const QString& folder, const std::string& work, const std::vector<std::string>& wanted) {
+    ShotRun run;
+    run.work = work;
+    if (!SetUpNode(run)) {
+        return false;
+    }
+    // The scenes after the last wanted picture are not played.
+    const ShotScene* end = std::end(shotScenes);
+    while (end != shotScenes && !IsWanted(wanted, end[-1].picture)) {
+        --end;
+    }
+    bool played = true;
+    bool saved = true;
+    for (const ShotScene* scene = shotScenes; played && scene != end; ++scene) {
+        played = scene->play(run);
+        saved = played && Shot(folder, scene->picture, IsWanted(wanted, scene->picture)) && saved;
+        std::remove(run.passing.c_str());
+    }
     SerAttachLink(1, nullptr);
-    SimNodeDetachLink(*node, link);
-    std::remove(container.c_str());
+    SimNodeDetachLink(*run.node, run.link);
+    std::remove(run.container.c_str());
     return saved;
 }
 
@@ -242,6 +332,13 @@
         return saved ? 0 : 1;
     }
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/images");
+    std::vector<std::string> wanted;
+    for (int i = 2; i < argc; ++i) {
+        if (!IsPicture(argv[i])) {
+            return Fail((std::string("no picture is called ") + argv[i]).c_str()), 1;
+        }
+        wanted.emplace_back(argv[i]);
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
@@ -258,7 +355,7 @@
     if (auto* accept = dynamic_cast<QPushButton*>(UiQtCtrlWidget(ShellPanelIntro(), INTRO_CMD_ACCEPT))) {
         accept->click();
     }
-    const bool ok = TakeShots(folder, work);
+    const bool ok = TakeShots(folder, work, wanted);
     rmdir(work);
     return ok ? 0 : 1;
 }
